The check for a server book's search index accepts any search function that calls translate(), even one whose accent folding differs from the search's. Rows can then be missed without a sign. The index should count as present only when its function folds the current letters.

PgKeresoIndexAllapotSql returns a row when the index is valid and a function named by PgKeresoFuggveny has a body matching LIKE '%translate(%'. That condition only separates a function that folds accents from one that does not. It says nothing about which accents are folded, although PgKeresoIndexSql writes the two letter lists of KeresoHajtasTabla into the body as literals. Once those lists change, a book keeps the function it was made with and still passes the check. The index only narrows the rows down before the word test, so a row it leaves out is never tested.

Take a function whose calls end in 'ÁÉ', 'AE', while the current lists also cover Č. For a row with the text "Čaj" it produces "ČAJ", but the search folds its word to "CAJ", so the index does not name the row. The body contains translate(, so the present condition still returns 1. With the new condition, strpos looks for the current pair of quoted lists in that body, gives 0, and the query returns no row. A function made by the present PgKeresoIndexSql contains the pair and still gives 1.

I put the quoted pair in one helper, PgHajtasBetuk, which both the function's definition and the check use, so the two cannot drift apart. The definition's SQL text stays the same, so an up-to-date book needs no rebuild. Comparing the whole body would be stricter, but it would also reject a function over a harmless difference in spacing. The closing quotes are part of the searched text, because otherwise a current list that is the beginning of an older, longer one could match. Inside the check's own literal, the quotes have to be doubled.

A book that fails the check gets the function and the index made anew when it is opened or upgraded, which PgKeresoIndexSql already supports with CREATE OR REPLACE and DROP INDEX IF EXISTS. A test should replace the function with one that has shorter letter lists and expect no row, then run PgKeresoIndexSql and expect one row. A function without translate() should still give no row.

@@ -623,14 +623,22 @@
                        "tallerkert FOR EACH STATEMENT EXECUTE FUNCTION tallerkert_ertesit()")};
 }
 
+namespace {
+// The two letter lists of the search function's translate(), as SQL literals: the function is made with
+// them, and the state of the index is told by them.
+QString PgHajtasBetuk() {
+    const auto &[ekezetes, alap] = KeresoHajtasTabla();
+    return QStringLiteral("'%1', '%2'").arg(ekezetes, alap);
+}
+} // namespace
+
 QStringList PgKeresoIndexSql() {
     // pg_trgm is a trusted extension: the database's owner may add it. The function is inlined by the
     // planner both in the index and in the search's condition, so the two match.
     const QString hu = QLatin1String(PgRendezes);
-    const auto &[ekezetes, alap] = KeresoHajtasTabla();
     const auto hajt = [&](const char *m) {
-        return QStringLiteral("translate(upper(coalesce(%1, '') COLLATE %2), '%3', '%4')")
-            .arg(QLatin1String(m), hu, ekezetes, alap);
+        return QStringLiteral("translate(upper(coalesce(%1, '') COLLATE %2), %3)")
+            .arg(QLatin1String(m), hu, PgHajtasBetuk());
     };
     return {
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
@@ -645,9 +653,11 @@
 }
 
 QString PgKeresoIndexAllapotSql() {
+    // A function made with other letter lists folds otherwise than the search: its index would miss rows.
+    const QString betuk = PgHajtasBetuk().replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n "
                           "ON n.oid = c.relnamespace WHERE c.relname = '%1' AND n.nspname = current_schema() "
                           "AND i.indisvalid AND EXISTS (SELECT 1 FROM pg_proc p WHERE p.proname = '%2' AND "
-                          "p.pronamespace = n.oid AND p.prosrc LIKE '%translate(%')")
-        .arg(QLatin1String(PgKeresoIndex), QLatin1String(PgKeresoFuggveny));
-}
+                          "p.pronamespace = n.oid AND strpos(p.prosrc, '%3') > 0)")
+        .arg(QLatin1String(PgKeresoIndex), QLatin1String(PgKeresoFuggveny), betuk);
+}
